The long text editor tests can pass while the editor is broken. No test sees F9 actually insert a line, and line insertion and deletion are never tried on the article's 40-character table. After an edit only a few entries of a table are compared, so damage to any other line goes unnoticed. The article mask test reads the text mark after a search without checking that the search found the article, so a stale mark in memory could satisfy it. The tests should fail in each of these cases and keep everything they check today.

The tests drive the editors by script and then compare the bytes left in the shared text tables. A test of that kind is only worth what its final comparison covers. In three places the comparison is narrower than the behaviour it stands for, so a fault in the editor could go through unseen. I treat this as a bug in the tests' own logic, because the conditions they check do not imply what they are meant to prove.

The service table test ends with four comparisons: entry 0 holds Z2, entry 4 holds the name with the umlaut, entry 148 holds Z150, and entry 149 is blank. These are the values of a table that lost its first line and gained none. They say nothing about entries 1 to 3 or 5 to 147. If the editor wrote wrong bytes into entry 100 and left its neighbours alone, all four comparisons would still hold.

The same values show the second gap. An insert that goes through would leave a blank line and push the texts below it down, and no trace of that is expected here. The header declares that F9 calls InsertLine, and that an insert is refused with a notice when the last line is in use. An implementation that refused every insert would therefore probably pass this test, although inserting is half of what the line keys are for.

The deletion already prepares the table for a real insert, because it leaves entry 149 blank. So I run the editor a second time on the same table and press F9 twice. The first press has room and must put a blank line at the top. That moves Z150 back into entry 149, so the second press must be refused with the notice "Die letzte Zeile ist bereits belegt!". Since the script expects exactly one message, a wrongly refused first insert uses up that step, and the second refusal becomes an unexpected box, which fails the test.

I considered calling InsertBlankTextLine directly, since the header declares it and the call would be shorter. That would check the table operation but not the key, the form's handling of it, or the storing back into the shared state. The tests exist to drive the forms, so I stay with key strokes. The existing script object can take the further steps, because its pending count is zero by then, so a second one is unnecessary.

For the comparison I want one place that looks at a whole table. ExpectTable takes the table, the texts expected from entry 0 on, and the width. It compares every entry and treats those after the given texts as blank lines. Padded brings a text to the width, which replaces the hand-counted sums such as 2 + 41 and 6 + 37. Both fit into the fixture's empty protected section, and the only new include is the one for std::vector.

Here is the service case in values. After the deletion the expected list has 149 texts, Z2 to Z150, with the name in position 4, and entry 149 is expected as 43 blanks. That includes all four old comparisons. Suppose entry 100 held Z101 instead of Z102. The present lines pass, because they never read entry 100. The new comparison fails and reports "entry 100", so the message points straight at the damaged line.

For the insert, the expected list gets an empty text in front. Entry 0 is then 43 blanks, entry 1 is Z2, entry 5 is the name and entry 149 is Z150. The list now has 150 texts, so no entry is left to the blank default. If an insert overwrote line 1 instead of moving it, or lost the line at the end, one of these entries would differ.

The article's editor is a different form with its own table, 40 characters wide and closed by the button with tag 1. Both editors derive from TLongTextEditor, so their line keys should behave alike, but nothing confirms that for the article. I add a test that starts with "Eins" and "Zwei", inserts a blank line at the top, deletes it again and then deletes "Eins". Each key gets its own run of the editor, so the expected tables depend only on a fresh editor starting at line 1, and not on where the cursor stands after an insert.

Each of these runs also opens the full-screen editor and leaves it with Escape. I do this for the width. The old expectations already rely on lines being padded after that step, whereas the header says that lines the user did not change keep their bytes. Without the step I would have to assume how a moved short line is stored. With it, "Eins" is expected as its 4 bytes and 36 blanks.

The test with the German letters compares entries 0 and 1 only. Text that spilled over into entry 2 after typing would not be noticed. There the table comparison takes the typed line and "Zeile zwei", and requires every later entry to be blank at the case's width. The old messages named the form of the case, and since the comparison now happens in a shared function, SCOPED_TRACE keeps that name in the output.

The article mask test has a different weakness. Its comment says that finding the article again keeps the check from resting on what the mask left in memory. But FindArticleByNumber reports its outcome through the found flag, and the flag is not looked at. If the search fails and leaves the current record as it was, textKey may still be the 'D' that the mask put there. The check then passes without anything having been read from the file.

I clear the record before the search, make sure that the mark is gone, and require found afterwards. For a failed search with 'D' left in memory, the present lines can accept the stale 'D', while the new lines stop at the found flag. I also check right after SaveArticle that the article does not carry the mark yet, so the 'D' at the end must come from the editor. ReadArticleByNumber would be an alternative, but the current search is what the test already uses, and checking its flag is enough.

Nothing in the program changes, and no present check is dropped, because each replaced comparison is contained in a wider one. What still has to be confirmed by running the tests is that a blank line at the top survives the full-screen editor. I expect so, since the old test already keeps a blank last line through the same step. The opening comment should also say that tables are compared whole, so that later cases follow the same rule.

@@ -4,7 +4,8 @@
  * article, registers a handler for each form and message it expects, and only then opens the form,
  * because the handlers run while the form is shown. An editor works on the shared article or
  * service state, so results are read from there after the form has closed. A pending count of zero
- * shows that the scripted dialogs did appear.
+ * shows that the scripted dialogs did appear. A table is compared whole, so that damage to a line
+ * no key was meant for fails the test too.
  */
 #include "masterdata/longtexteditor.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "forms/widarray.h"
 #include "foundation/startconfig.h"
@@ -29,6 +31,21 @@
 
 class LongTextEditorTest : public testing::MasterFileTest {
  protected:
+  // The bytes of a line fitted to the width of its table.
+  static std::string Padded(std::string text, int width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Compares every entry: the first ones with `filled`, those after them with a blank line.
+  static void ExpectTable(std::span<ShortStr> lines, const std::vector<std::string>& filled,
+                          int width) {
+    ASSERT_LE(filled.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i], Padded(i < filled.size() ? filled[i] : std::string(), width))
+          << "entry " << i;
+    }
+  }
 };
 
 TEST_F(LongTextEditorTest, ServiceLinesAreInsertedDeletedAndKeepTheirBytes) {
@@ -49,12 +66,54 @@
   script.onForm("TFTextEditor", [](plat::Form&) { plat::ui::key(plat::VK_ESCAPE); });
   RunLongTextEditor(std::make_unique<TLANGTEXT_L>(nullptr));
   EXPECT_EQ(script.pending(), 0u);
-  // Padding brings a line to 43 bytes: 2 + 41 here, 6 + 37 for the name with the umlaut, which
-  // moved up from entry 5 to 4.
-  EXPECT_EQ(lines[0], "Z2" + std::string(41, ' '));
-  EXPECT_EQ(lines[4], "M\x81ller" + std::string(37, ' '));
-  EXPECT_EQ(lines[148], "Z150" + std::string(39, ' '));
-  EXPECT_EQ(lines[149], std::string(43, ' '));
+  // Entry i holds what stood in entry i + 1, so the name with the umlaut moved up from entry 5 to
+  // 4; the last entry is blank.
+  std::vector<std::string> expected;
+  for (int i = 1; i < 150; ++i) expected.push_back("Z" + std::to_string(i + 1));
+  expected[4] = "M\x81ller";
+  ExpectTable(lines, expected, 43);
+
+  // The deletion freed entry 149, so the first F9 goes through and moves Z150 back there. The
+  // table is full again then, and the second F9 is refused.
+  script.onForm("TLANGTEXT_L", [](plat::Form& f) {
+    plat::ui::key(plat::VK_F9);
+    plat::ui::key(plat::VK_F9);
+    plat::ui::key(plat::VK_F5);
+    plat::ui::clickTag(f, 10);
+  });
+  script.onMessage({.text = "Die letzte Zeile ist bereits belegt!"}, plat::ModalResult::Ok);
+  script.onForm("TFTextEditor", [](plat::Form&) { plat::ui::key(plat::VK_ESCAPE); });
+  RunLongTextEditor(std::make_unique<TLANGTEXT_L>(nullptr));
+  EXPECT_EQ(script.pending(), 0u);
+  expected.insert(expected.begin(), std::string());
+  ExpectTable(lines, expected, 43);
+}
+
+// The line keys on the article's table, which is 40 wide.
+TEST_F(LongTextEditorTest, ArticleLinesAreInsertedAndDeleted) {
+  auto& lines = articleState().textLines;
+  for (auto& line : lines) line = std::string(40, ' ');
+  lines[0] = "Eins";
+  lines[1] = "Zwei";
+  plat::ModalScript script;
+  // One run of the editor per key, so each key acts on line 1. The full-screen editor pads the
+  // lines.
+  const auto press = [&script](uint16_t vk) {
+    script.onForm("TLANGTEXT_M", [vk](plat::Form& f) {
+      plat::ui::key(vk);
+      plat::ui::key(plat::VK_F5);
+      plat::ui::clickTag(f, 1);
+    });
+    script.onForm("TFTextEditor", [](plat::Form&) { plat::ui::key(plat::VK_ESCAPE); });
+    RunLongTextEditor(std::make_unique<TLANGTEXT_M>(nullptr));
+    EXPECT_EQ(script.pending(), 0u);
+  };
+  press(plat::VK_F9);
+  ExpectTable(lines, {std::string(), "Eins", "Zwei"}, 40);
+  press(plat::VK_F10);  // the blank line goes
+  ExpectTable(lines, {"Eins", "Zwei"}, 40);
+  press(plat::VK_F10);  // "Eins" goes
+  ExpectTable(lines, {"Zwei"}, 40);
 }
 
 // Every German letter goes through the full-screen editor and back as it
@@ -98,8 +157,8 @@
     // 80 typed above is the euro sign there.
     EXPECT_EQ(shown, "Gr\xFC\xDF" "e \xC4\xD6\xDC \xE4\xF6\xFC \xDF") << c.form;
     const std::string typed = german + " 5 EUR";
-    EXPECT_EQ(c.lines[0], typed + std::string(c.width - typed.size(), ' ')) << c.form;
-    EXPECT_EQ(c.lines[1], "Zeile zwei" + std::string(c.width - 10, ' ')) << c.form;
+    SCOPED_TRACE(c.form);
+    ExpectTable(c.lines, {typed, "Zeile zwei"}, c.width);
   }
 }
 
@@ -110,6 +169,8 @@
   ClearArticleRecord();
   articleState().main.text1 = "Ventil";
   ASSERT_TRUE(SaveArticle("V1"));
+  // No text yet, so the mark found at the end comes from the editor.
+  ASSERT_NE(articleState().main.textKey, 'D');
   plat::ModalScript script;
   script.onForm("TFMaterial", [](plat::Form& f) {
     auto& m = dynamic_cast<TMatMaske&>(f);
@@ -131,9 +192,12 @@
   });
   ShowArticleMask(nullptr, false);
   EXPECT_EQ(script.pending(), 0u);
-  // Finds the article again after the mask has closed, so the check does not rest on what the mask
-  // left in memory.
+  // Finds the article again after the mask has closed. The record in memory is cleared first and
+  // the search must succeed, so the check does not rest on what the mask left there.
+  ClearArticleRecord();
+  ASSERT_NE(articleState().main.textKey, 'D');
   FindArticleByNumber("V1");
+  ASSERT_TRUE(articleState().found);
   EXPECT_EQ(articleState().main.textKey, 'D');
 }
 
